When the model gives no answer, the fallback path keeps a second view of the default haiku just to return it as a list, and guards against an empty list that can never occur. Simplify it so it is easier to trust, with the same haiku shown.

`fallbackHaiku` has two exits. A matching row returns its three haiku, and a scene without a row returns `kDefaultList`, an array that exists only to wrap `defaultHaiku` as something a span can refer to. Both results hold at least one entry, and the comment above the function says so. Yet `haikuToShow` tests `choices.empty()` and has a branch that returns an empty string. That branch is unreachable, and its comment suggests to a reader that a scene could end up with no haiku and leave `random` untouched.

`defaultHaiku` is an inline constexpr variable at namespace scope, so it already has static storage. A span of length 1 over its address is therefore valid for the whole run, just like the span over `kDefaultList`, and the extra array is not needed. I prefer this to dropping the default exit, because `fallbackHaiku` should still answer for a scene whose row is missing. I also leave the search loop as it is, since its order and its result are not the problem. With the empty branch gone, `haikuToShow` can pass the span straight to `pickElement`. That function needs at least one item, so the comment on `fallbackHaiku` should state the guarantee as something callers may rely on.

Lifetime is the point to check. `pickElement` returns a reference to an element in static storage, not into the temporary span, and the view is copied into a `std::string` within the same expression.

Results do not change. For `SceneKind::cosmicDrift` with `std::nullopt`, both forms make one pick among 3 entries, so the same seed gives the same haiku. For a scene without a row, both pick from 1 entry and give `defaultHaiku`. An answer of `""` still returns `""` before any pick. A test should pin down that `fallbackHaiku` is non-empty for each scene, and that equal seeds give equal text and leave the generator in the same state as a direct `pickElement` on the row.

@@ -177,22 +177,19 @@
       "Wire sags in vertices\nBetween the modelled houses\nNight hums in three-D"}},
 }};
 
-// The fallback for scenes without a row, shaped like a row's list so fallbackHaiku can return it
-// as the same kind of span. It has static storage, so the span never outlives it.
-constexpr std::array<std::string_view, 1> kDefaultList{defaultHaiku};
-
 }  // namespace
 
-// The search is linear over the table, which has one row per scene. Each possible result has at
-// least one entry: a row's three, or the default list's one.
+// The search is linear over the table, which has one row per scene. The result is never empty, and
+// callers may rely on that: it holds a row's three haiku, or the default haiku alone.
 std::span<const std::string_view> fallbackHaiku(SceneKind scene) {
     for (const HaikuRow& row : kStoredHaiku) {
         // The std::array converts to a span over the row itself, not over a copy, so the views
         // inside it point at the literals.
         if (row.scene == scene) return row.haiku;
     }
-    // Reached only when no row names `scene`.
-    return kDefaultList;
+    // Reached only when no row names `scene`. defaultHaiku has static storage, so a span over it
+    // stays valid as long as one over a row.
+    return std::span(&defaultHaiku, 1);
 }
 
 // The model's answer takes priority whenever the optional holds a value, even an empty string.
@@ -200,10 +197,9 @@
 std::string haikuToShow(SceneKind scene, std::optional<std::string> answer, SplitMix64& random) {
     // The answer is moved out, so the caller's optional is left holding a moved-from string.
     if (answer) return std::move(*answer);
-    const auto choices = fallbackHaiku(scene);
-    // An empty list gives "" without drawing, so `random` is used only when there is something to
-    // pick. The chosen view is copied into an owned string before it is returned.
-    return choices.empty() ? std::string() : std::string(pickElement(random, choices));
+    // pickElement needs at least one entry, which fallbackHaiku always gives. The chosen view is
+    // copied into an owned string before it is returned.
+    return std::string(pickElement(random, fallbackHaiku(scene)));
 }
 
 // Scans forward one byte at a time and asks lineBreakAt at each position whether a break begins
